OpenAPI 3.2 lets a path item hold a `query` operation, and an `additionalOperations` map for methods without a key of their own, such as COPY. The SDK has methods for neither, yet generation gives no left-out warning for them, while OPTIONS and TRACE operations get one. Users can therefore ship an SDK with endpoints missing and not know it. Report these operations as left out too, in document order, naming where each one stands with the `additionalOperations` method spelled as written. Operations that their ignore mark or the audience selection removes should stay unreported, as for OPTIONS and TRACE.

The loop in `add_unread_operation_warnings` walks the members of a raw path item and reports an operation as left out only when `is_unread_method` accepts its key. That function compares the key with exactly two words, `options` and `trace`. The path item model holds six methods (GET, POST, PUT, DELETE, PATCH and HEAD) and skips other keys as unknown ones. A path item written for OpenAPI 3.2 can hold operations in two more places, and neither reaches the branch that pushes the `OperationLeftOut` warning.

The first place is the `query` key, a fixed method key like the others. The second is `additionalOperations`, an object whose keys are method names and whose values are operations. Both lose an endpoint in just the way a TRACE operation does, so the user needs the same information. `generate_sdk.cc` takes its initial warnings from `unread_operation_warnings`, so reporting the loss here is enough to bring it into a run's warnings.

For `query`, extending the existing condition would almost be enough, but the branch also derives the displayed name with a ternary that turns everything except `options` into "TRACE". With a third key that expression would call a QUERY operation a TRACE operation. I prefer a small table that pairs each key with its displayed name, and a lookup that returns the matching row or a null pointer. The test and the name then come from the same row and cannot disagree, and the wording for OPTIONS and TRACE stays exactly as it is.

`additionalOperations` needs separate treatment because its value is a map of operations, not an operation. Putting it in the table would hand the whole map to `is_kept` as if it were one operation and yield one warning however many endpoints it holds. The loop should recognise that key first and pass the value to a helper that goes through the entries and pushes one warning for each lost operation. Calling it from inside the loop also keeps the warnings in document order, because the helper runs at the point where the key stands among the path item's members.

The place of such an entry needs some care. `operation_place` is declared to give the method in lower case, which suits the fixed keys but would misspell a key such as `COPY`, and `additionalOperations` itself. I build the place directly in the same `paths/{path key}/` form, then add the map's key and the method as written. The message says that the SDK has no methods for operations under `additionalOperations`, without naming the method. A document might wrongly put `GET` in that map, and a sentence claiming that the SDK has no methods for GET operations would be false.

As an example, take the path `/files` with a `query` operation and an `additionalOperations` object holding `COPY`, neither ignored and with no audiences selected. At present `is_unread_method` returns false for both keys, so no left-out warning is pushed. Afterwards there are two: one at `paths//files/query` saying "endpoint left out: the SDK has no methods for QUERY operations", and one at `paths//files/additionalOperations/COPY`. A `trace` operation on the same path still gives the text it gives today.

Filtering stays with `is_kept`, which both new cases call. An operation that carries the ignore mark, or that the audience selection drops, is therefore not reported, while one that cannot be read is still reported as lost. Values that are not objects are passed over, both for the map itself, through the check at the top of the loop, and for its entries, through the same check in the helper. I do not look at the document's declared version: an object under `query` in an older document is also an operation the SDK lacks, so the warning is still useful there.

Tests should pin down the places and texts for `query` and for two `additionalOperations` entries, including the upper-case method in the place and the order relative to a neighbouring `options`. They should also cover an ignored entry, an entry dropped by a strict audience selection, and an empty map, none of which should produce a warning. The comment in `unread_operation_warnings.h` names only OPTIONS and TRACE as the operations without SDK methods, so it should be widened separately.

@@ -1,6 +1,7 @@
 // Operations of a raw path item that the reader does not read as written.
 #include "openapi/query/unread_operation_warnings.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,45 @@
   return false;
 }
 
-bool is_unread_method(const std::string& key) { return key == "options" || key == "trace"; }
+// A method that the SDK has no methods for: its key in a path item, and its name in warnings.
+struct UnreadMethod {
+  std::string_view key;
+  std::string_view name;
+};
+
+// `query` is a path item key since OpenAPI 3.2.
+constexpr std::array<UnreadMethod, 3> kUnreadMethods = {{
+    {"options", "OPTIONS"},
+    {"trace", "TRACE"},
+    {"query", "QUERY"},
+}};
+
+// The unread method of a path item key, or null for any other key.
+const UnreadMethod* find_unread_method(std::string_view key) {
+  for (const UnreadMethod& method : kUnreadMethods) {
+    if (method.key == key) return &method;
+  }
+  return nullptr;
+}
 
 // An operation that cannot be read is said to be lost all the same.
 bool is_kept(const json::Value& operation, const AudienceSelection& selection) {
   Operation read;
   if (read_operation_from_value(operation, read).failed()) return true;
   return !read.ignore.flag() && keeps_operation(read, selection);
+}
+
+// One warning per kept operation of an `additionalOperations` object (OpenAPI 3.2), which holds the operations
+// of methods without a path item key of their own. The place keeps the method as written ("COPY"), where
+// operation_place would put it in lower case.
+void add_additional_operation_warnings(const std::string& path_key, const json::Value& operations,
+                                       base::Warnings& warnings, const AudienceSelection& selection) {
+  for (const auto& [method, operation] : operations.as_object()) {
+    if (!operation.is_object() || !is_kept(operation, selection)) continue;
+    warnings.push_back({"paths/" + path_key + "/additionalOperations/" + method,
+                        "endpoint left out: the SDK has no methods for operations under `additionalOperations`",
+                        base::WarningKind::OperationLeftOut});
+  }
 }
 
 }  // namespace
@@ -37,9 +70,13 @@
   if (!item.is_object()) return;
   for (const auto& [method, operation] : item.as_object()) {
     if (!operation.is_object()) continue;
-    if (is_unread_method(method)) {
+    if (method == "additionalOperations") {
+      add_additional_operation_warnings(path_key, operation, warnings, selection);
+      continue;
+    }
+    if (const UnreadMethod* unread = find_unread_method(method)) {
       if (!is_kept(operation, selection)) continue;
-      const std::string upper = method == "options" ? "OPTIONS" : "TRACE";
+      const std::string upper(unread->name);
       warnings.push_back({operation_place(path_key, method),
                           "endpoint left out: the SDK has no methods for " + upper + " operations",
                           base::WarningKind::OperationLeftOut});
